SelectByName misses a picture when the requested name and the listed name are the same text in different Unicode normal forms. An accented letter can be one character or a base letter plus a combining accent, and some file systems open a file under either form but list it under only one. The picture then exists in the library, yet no image becomes current. Such a name should select its picture, with the same letter case preferred and a match ignoring case accepted otherwise. Names that already find an image must keep finding the same one.

SelectByName knows two kinds of match today. The exact name wins, and failing that it takes the first image whose LowerName() equals the lower-cased request. Both comparisons work code unit by code unit, as the comment above them says. When neither succeeds, caseless is still -1 and that value goes into currentIndex_.

The gap is that one text can have several code unit sequences in Unicode. The letter e with an acute accent is either U+00E9 or the letter e followed by U+0301. Lower-casing does not reconcile the two, so names that look identical to the user compare as different. Some file systems ignore this difference when they open a file but list the name in the form in which it was stored. A path can therefore be perfectly valid while its last part is not equal to any listed name.

This matters because the main form selects the picture by the part of the path after the last slash, and the browser dialog also selects by name. In either case a miss leaves the library without a current image, although the requested picture is in it. Handling this in SelectByName serves both callers at once, whereas normalizing in the callers would not help: the listed name may itself be the decomposed one.

Normalizing the listed names when the folder is scanned is the other obvious route, but I reject it. The metadata reader and other code build paths from FileName, and on a file system that compares bytes a normalized name would open nothing. The names must stay as they are on disk, so normalization belongs only in the comparison. For that I use QString::normalized with form C, which needs no further library.

I add the new match as a fallback after the existing loop instead of folding it into the loop's conditions. If the loop finds an image, its index is used exactly as before. That keeps one debatable case stable: suppose the request is a decomposed small e with acute, and the folder holds the decomposed capital and the composed small letter. The present code selects the capital, because it matches once lower-cased, and it still does so afterwards. A fallback also means that the normalization is paid for only when the ordinary search fails.

Within the fallback I keep the preference order of the main search. The first image whose composed name equals the composed request wins, and otherwise the first one that matches when case is ignored. If a folder holds both capital and small variants in the other normal form, the user gets the one with the requested case, wherever it stands in the sort order.

Ignoring case needs one extra step. Lower-casing a composed string can produce a sequence that is no longer composed. Capital J with a caron has no single character, so it stays as J plus U+030C, and its lower-case form is j plus U+030C. The small letter does have a single character, U+01F0. I therefore compose again after lower-casing, otherwise a request for the capital form would miss a file stored as U+01F0.

Take a library whose only image is stored as "cafe" plus U+0301 plus ".jpg", which is nine code units. The request is "caf" plus U+00E9 plus ".jpg", which is eight. Under the present lines the lower-cased strings differ, caseless stays -1, and currentIndex_ becomes -1. With the fallback both names compose to the same eight code units, so currentIndex_ becomes 0. A request for "CAF" plus U+00C9 plus ".JPG" also gives 0, through the comparison that ignores case. A request for "cafe.jpg" still gives -1, because form C never drops an accent.

The helpers can be free functions in an unnamed namespace, since the search needs only Count() and Item() of the model. No class declaration has to change. An empty library skips the loop and gives -1, as it does now. The cost falls on a failed search, which composes each name and lower-cases it until a match ignoring case is known. That is linear in the number of images, like the search before it, and I consider it acceptable for an action that runs once per selection.

A test should pin down both directions: a composed request against a decomposed name, and the reverse. It should also cover the J with caron pair, a folder holding both normal forms where the exact name must win, and the preference for equal case when two equivalent names differ only in case. One check that an unaccented request does not select an accented file guards against matching too loosely. The test needs a file system that stores names as given, so it should probably confirm the listed name before it relies on it.

@@ -6,6 +6,44 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// The composed Unicode form of a file name. The same text can be stored in several forms: an
+// accented letter is one character or a base letter with a combining accent. Some file systems
+// open a file under any of them but list it under one. For comparing only: a file is opened
+// by its name exactly as listed.
+QString composedName(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// A composed name made ready for comparing without case. It is composed again because
+// lower-casing can leave a pair that has a single character: capital J with a caron has
+// none, small j with a caron has one (U+01F0).
+QString caselessName(const QString &composed)
+{
+    return composedName(composed.toLower());
+}
+
+// Index of the first image whose name is the same text as name whatever the Unicode form of
+// either, else of the first for which that holds ignoring case; -1 when there is none.
+int indexOfEquivalentName(const TNEImageModel &model, const QString &name)
+{
+    const QString wanted = composedName(name);
+    const QString wantedCaseless = caselessName(wanted);
+    int caseless = -1;
+    for (int i = 0; i < model.Count(); ++i) {
+        const QString composed = composedName(model.Item(i)->FileName);
+        if (composed == wanted)
+            return i;
+        if (caseless < 0 && caselessName(composed) == wantedCaseless)
+            caseless = i;
+    }
+    return caseless;
+}
+
+} // namespace
 
 TNEImageModel::TNEImageModel()
 {
@@ -50,7 +88,8 @@
 void TNEImageModel::SelectByName(const QString &name)
 {
     // Two files may differ only in case: the exact name wins, else the first that matches
-    // ignoring case (both lower-cased, then compared code unit by code unit).
+    // ignoring case (both lower-cased, then compared code unit by code unit). Only when there
+    // is neither do names count that are the same text in another Unicode form.
     const QString lower = name.toLower();
     int caseless = -1;
     for (int i = 0; i < Count(); ++i) {
@@ -62,7 +101,7 @@
         if (caseless < 0 && obj->LowerName() == lower)
             caseless = i;
     }
-    currentIndex_ = caseless;
+    currentIndex_ = caseless >= 0 ? caseless : indexOfEquivalentName(*this, name);
 }
 
 int TNEImageModel::indexOfObject(TNEImageObj *obj) const
